A stream whose data stop short, as an interrupted recording does, is handled unevenly by the picture scan. If the data end inside a sequence header, the scan ends normally. If they end inside a picture header, a GOP header or an extension, it fails and the good pictures are lost with it. A field pair cut in its second field is still given out as a whole frame. Skipping payload also trusts the length that a cut last packet claims. Such data should end the scan without an error, known-incomplete last frames should be left out, and skipping should stop at the real end.

The scanner already has a policy for data that end too early, but it applies that policy in one place. When `ReadMPEG2VFormat` fails in `OnSequenceHeader`, the code looks at the buffer's error. For `kErrorEndOfData` or `kErrorRefill` it sets `m_ended` and returns 1, so a picture finished before the header is still given out and the scan then ends with 0. Any other error is a real failure.

The other header handlers do not make that distinction. `OnPicture` returns `Fail(kErrorIndexPictureHeader)` when either of the two header bytes cannot be read, `OnExtension` does the same for the four id bits and for the matrix body, and `OnGop` returns `Fail(kErrorBufferRead)` when the 32 bits behind its start code are missing. A file that stops one byte behind a picture start code therefore makes `Next` return -1, while the same file cut inside a sequence header ends normally. Where the data stop is chance, so the result should not depend on which header is hit.

The second weakness is in `Finish`. At the end of the data it compares `m_cur.lastSliceRow` with the expected row count and drops the picture when the row is too small. For a field pair that value is the maximum over both fields. Once the first field is complete, the maximum is already at the last row, so the test says nothing about the second field.

Some numbers show this. Suppose a field has 18 rows, and the data end after slice row 5 of the second field. Today `lastSliceRow` is 18, `ReachesLastRow` is satisfied, and the frame is given out with a size that covers a broken second field. With the second field judged alone, the row is 5, which is below 18, and the frame is left out like any other cut picture.

The simplest repair would be to reset `lastSliceRow` when the second field starts. I do not want that, because `ScannedPicture` documents the value as the largest slice row of the picture, and `Finish` also uses it to learn the row count of whole pictures. A separate member for the second field would be clean, but it needs a change to the class declaration for something that matters only once per scan.

Instead I read the slice codes of the second field again when the data end in a pair. The picture's position and `secondFieldOffset` say where that field starts, and `SkipPayloadBytes` already gets there in both elementary and pack-based streams. This costs one extra pass over at most one field, and only when the combined maximum has passed the test. I put the row found into a copy of the picture, so `ReachesLastRow` still picks the field-pair row count through the non-zero `secondFieldOffset`, and `m_cur` keeps its documented value.

The existing exception for pack-based streams stays in force. When no slice row was seen at all in such a stream, `Finish` cannot judge the picture and gives it out as it does today. If slice codes were seen in the first field but none in the second, the second field has row 0 and the frame is dropped, which is right because the data end in that field's headers.

A cut picture header needs more care than a cut GOP header. The start code normally ends the pending picture, but the temporal reference is unreadable, so the scanner cannot tell whether this would have been the second field of the pending frame. The rows help here too. In an MPEG-2 stream, a pending picture without a second field whose slices stop short of a full frame's last row is a first field that lost its partner. With the same numbers, row 18 is compared with the 36 rows of a frame and the picture is dropped. A complete frame reaches row 36 and is given out, with its size measured to the cut start code.

I limit that test to MPEG-2 and to pictures whose slice rows were seen. MPEG-1 has no field pictures, and its slices may span several rows, so a picture properly ended by a start code should not be rejected for the row of its last slice. Before the size is measured I also move the buffer back to the start code, because the failed read may have left it behind the last byte and `BytesBetween` asks for the position to be restored afterwards.

For an extension the decision is simpler. Picture extensions stand in front of the slices they apply to, so when one is cut, the picture or field it belongs to is cut as well. I drop the pending picture and end the scan. This covers the matrix body as well as the id. A failed `SeekTo` or `SkipBits` back to the start code remains an error, since those bytes have already been read once. For a GOP header, `Next` has finished the picture before calling `OnGop`, so setting `m_ended` is enough.

The third weakness is the packet arithmetic. `BytesToEnd` limits the payload end to the end of the data, but `SkipPayloadBytes` takes `PayloadEnd()` as it stands. Take data ending at 5000, a window start of 4000, a payload end of 1500 and a read index of 200. `BytesToEnd` counts 800 bytes, while the skip believes that 1300 are left. Skipping 900 bytes then asks `SeekTo` for a place 100 bytes beyond the data and relies on it to refuse. The header promises false when the data end first and true when they end exactly at the target.

With one shared calculation of the unread payload, both functions see 800 bytes. A skip of 900 uses them up, finds no further packet and returns false. A skip of 800 leaves a count of 0 and returns true, by the same path as an intact last packet. This also affects the audio index, which calls `SkipPayloadBytes` for each frame, but only for packets cut by the end of the data, and there it gets what the header documents.

The end-of-data check on the buffer's error becomes a small shared helper, so the four header handlers follow one rule. I assume that the plain reads and `ReadMPEG2VQuantMatrixExt` leave the same two codes in the buffer as the sequence header reader does. That still has to be checked, but if a read leaves another code, the result is the same error as today, so the assumption cannot hide a genuine failure.

Tests should cut an elementary stream at each byte behind the start code of a last picture header, GOP header and quantiser matrix extension, and expect the earlier complete pictures followed by 0, not -1. A field-pair stream should be cut in the middle of the second field and directly behind its start code, and in both cases the last frame should be missing; the uncut stream must still give it. For a pack-based stream with a shortened last packet, `SkipPayloadBytes` should return true for exactly the remaining bytes and false for one more.

@@ -1,4 +1,8 @@
 // The picture scanner and the numbering of scanned pictures.
+//
+// The data may stop anywhere, as in a recording that was broken off. Data that end inside a header
+// end the scan without an error, and a last picture that is known to be cut is left out; the
+// pictures before it are given out as usual.
 #include "mpeglib/access/index/index_picture_scan.h"
 
 #include "mpeglib/access/index/stream_index.h"
@@ -16,6 +20,40 @@
   if (!b->CountPayloadBytes(from, to, &c, true) || c < 0 || c > int64_t(0xFFFFFFFEu)) return false;
   *n = static_cast<uint32_t>(c);
   return true;
+}
+
+// After a failed read: true when it failed because the data ran out. Other failures are errors of
+// the scan.
+bool RanOutOfData(const DecodingBuffer* b) {
+  const uint16_t e = b->GetError();
+  return e == kErrorEndOfData || e == kErrorRefill;
+}
+
+// Unread payload bytes of the current packet (pack-based kinds). A packet cut by the end of the
+// data counts up to the end, whatever length its header claims.
+int64_t PayloadLeft(const DecodingBuffer* b) {
+  const int64_t end = b->PayloadEnd();
+  // Payload end and read index count from the window's start, so the data end is brought to the
+  // same scale first. With data ending at 5000, a window at 4000, a payload end of 1500 and a read
+  // index of 200, the packet gives 1000 - 200 = 800 bytes.
+  const int64_t dataEnd = int64_t(b->DataLength()) - int64_t(b->WindowStart());
+  return (end < dataEnd ? end : dataEnd) - int64_t(b->ReadIndex());
+}
+
+// The largest slice row in the second field of a picture that the data end in, 0 when no slice of
+// it is there. The slice codes are read again from the field's start code on, which leaves the
+// buffer at the end of the data. False when the field cannot be reached or searched.
+bool SecondFieldLastRow(DecodingBuffer* b, const ScannedPicture& p, uint8_t* row) {
+  if (!b->SeekTo(p.position.position, p.position.offset) ||
+      !SkipPayloadBytes(b, p.secondFieldOffset))
+    return false;
+  *row = 0;
+  for (;;) {
+    const uint32_t code = b->NextStreamCode();
+    if (code == kCodeSearchFailed) return false;
+    if (code > kStartCodeLastByte) return true;
+    if (IsSliceStartCode(code) && code > *row) *row = uint8_t(code);
+  }
 }
 
 // Payload bytes of the stream from a position to the end of the data.
@@ -31,17 +69,9 @@
     // The stream id is taken after the seek, so the loop below follows the packets of the stream
     // that from lies in.
     const uint16_t id = b->CurrentStreamId();
-    const int64_t dataEnd = int64_t(b->DataLength());
-    for (;;) {
-      const int64_t end = b->PayloadEnd();
-      // A packet cut by the end of the data counts up to the end.
-      const int64_t fileEnd = dataEnd - int64_t(b->WindowStart());
-      // Payload end and read index count from the window's start, so the data end is brought to
-      // the same scale first. With data ending at 5000, a window at 4000, a payload end of 1500
-      // and a read index of 200, the packet gives 1000 - 200 = 800 bytes.
-      c += (end < fileEnd ? end : fileEnd) - int64_t(b->ReadIndex());
-      if (!b->NextPacketOfStream(id)) break;
-    }
+    do {
+      c += PayloadLeft(b);
+    } while (b->NextPacketOfStream(id));
   }
   if (c < 0 || c > int64_t(0xFFFFFFFEu)) return false;
   *n = static_cast<uint32_t>(c);
@@ -57,7 +87,10 @@
   }
   const uint16_t id = b->CurrentStreamId();
   for (;;) {
-    const int64_t left = b->PayloadEnd() - int64_t(b->ReadIndex());
+    // In a last packet cut by the end of the data only the bytes that are there can be skipped. No
+    // packet follows it, so a count that ends exactly with the data leaves 0 and succeeds, and a
+    // larger one fails.
+    const int64_t left = PayloadLeft(b);
     // The comparison is strict: a count that equals the bytes left goes on to the next packet and
     // lands on its first payload byte. With 100 bytes left and 300 to skip, 200 remain for the
     // packets that follow.
@@ -89,7 +122,8 @@
 
 // Compares the largest slice row seen with the row count of a whole picture. Rows learned from
 // earlier whole pictures win over rows derived from the height, and field pairs keep their own
-// value because their rows count per field.
+// value because their rows count per field. For a pair, lastSliceRow may be the largest row of both
+// fields or that of the second field alone; the row count is the same.
 bool PictureScanner::ReachesLastRow(const ScannedPicture& p) const {
   uint32_t rows = m_wholeRows[p.secondFieldOffset ? 1 : 0];
   // An MPEG-1 slice may run over several rows: only a whole picture before
@@ -115,8 +149,19 @@
   // becomes ready, and the next end-of-data result makes Next return 0.
   m_pending = false;
   // A partial last picture (slice codes are seen in elementary streams).
-  if (toEnd && (m_cur.lastSliceRow || !IsPackBasedKind(m_b->Kind())) && !ReachesLastRow(m_cur))
-    return 1;
+  if (toEnd && (m_cur.lastSliceRow || !IsPackBasedKind(m_b->Kind()))) {
+    if (!ReachesLastRow(m_cur)) return 1;
+    // The row of a pair is the largest of both fields, and a complete first field reaches the last
+    // row by itself. The data end in the second field, so that one has to reach it too. With 18
+    // rows in a field and a cut behind row 5 of the second, the pair has row 18 but the second
+    // field only 5.
+    if (m_cur.secondFieldOffset) {
+      ScannedPicture second = m_cur;
+      if (!SecondFieldLastRow(m_b, m_cur, &second.lastSliceRow))
+        return Fail(kErrorIndexPictureHeader);
+      if (!ReachesLastRow(second)) return 1;
+    }
+  }
   uint8_t& whole = m_wholeRows[m_cur.secondFieldOffset ? 1 : 0];
   // Only pictures ended by a real code teach the row count; one that runs to the end of the data
   // may itself be cut.
@@ -141,7 +186,22 @@
   const uint64_t pts = m_b->Pts();
   m_lastPicturePacket = at.position;
   uint8_t h[2];
-  if (!m_b->GetBits(&h[0], 8) || !m_b->GetBits(&h[1], 8)) return Fail(kErrorIndexPictureHeader);
+  if (!m_b->GetBits(&h[0], 8) || !m_b->GetBits(&h[1], 8)) {
+    if (!RanOutOfData(m_b)) return Fail(kErrorIndexPictureHeader);
+    // A picture header cut by the end of the data ends the stream, and its start code ends the
+    // picture before.
+    m_ended = true;
+    // Without the temporal reference the cut picture may be the second field of the pending one.
+    // An MPEG-2 picture that stops above the last row of a frame is such a first field, and it is
+    // dropped with its lost partner.
+    if (m_format.mpeg2 && m_cur.secondFieldOffset == 0 && m_cur.lastSliceRow &&
+        !ReachesLastRow(m_cur))
+      m_pending = false;
+    // The failed read may have left the buffer behind the last byte; the size is measured from a
+    // position that can be restored.
+    if (!m_b->SeekTo(at.position, at.offset)) return Fail(kErrorIndexPictureHeader);
+    return Finish(at, false);
+  }
   const uint16_t tr = video::TemporalReferenceOf(h);
   const uint8_t type = video::PictureCodingTypeOf(h);
   // The second field of a frame: the same temporal reference, no header between.
@@ -188,8 +248,7 @@
   VideoFormatRecord f{};
   if (!ReadMPEG2VFormat(m_b, &f)) {
     // A sequence header cut by the end of the data ends the stream.
-    const uint16_t e = m_b->GetError();
-    if (e == kErrorEndOfData || e == kErrorRefill) {
+    if (RanOutOfData(m_b)) {
       // The picture finished above is still given out, because Next looks at m_ready before
       // m_ended.
       m_ended = true;
@@ -216,15 +275,25 @@
 }
 
 int PictureScanner::OnExtension(StreamCodePosition at) {
+  // The result of a failed read. An extension cut by the end of the data ends the stream. The
+  // extensions of a picture stand before its slices, so the pending picture is cut as well (in its
+  // second field when it has one) and is dropped.
+  const auto readFailed = [this] {
+    if (!RanOutOfData(m_b)) return Fail(kErrorIndexPictureHeader);
+    m_pending = false;
+    m_ended = true;
+    return 1;
+  };
   uint8_t id;
-  if (!m_b->GetBits(&id, 4)) return Fail(kErrorIndexPictureHeader);
+  if (!m_b->GetBits(&id, 4)) return readFailed();
   if (id != kQuantMatrixExtensionId || !m_pending || !m_haveFormat) return 1;
   QuantMatrixSet set{};
   // The four id bits are already consumed, so the buffer returns to the start code and passes its
-  // 32 bits; the matrix reader then starts at the id.
-  if (!m_b->SeekTo(at.position, at.offset) || !m_b->SkipBits(32) ||
-      !ReadMPEG2VQuantMatrixExt(m_b, &set))
+  // 32 bits; the matrix reader then starts at the id. These bytes were read before, so a failure
+  // here is never the end of the data.
+  if (!m_b->SeekTo(at.position, at.offset) || !m_b->SkipBits(32))
     return Fail(kErrorIndexPictureHeader);
+  if (!ReadMPEG2VQuantMatrixExt(m_b, &set)) return readFailed();
   // Result 0 is an error and 1 means that the new set is taken over; with other results the
   // current format stands.
   const int c = MPEG2VMatrixCompatible(&m_format, &set);
@@ -241,7 +310,13 @@
 
 int PictureScanner::OnGop() {
   uint32_t v;
-  if (!m_b->GetDWord(&v)) return Fail(kErrorBufferRead);
+  if (!m_b->GetDWord(&v)) {
+    if (!RanOutOfData(m_b)) return Fail(kErrorBufferRead);
+    // A GOP header cut by the end of the data ends the stream. The picture before it was finished
+    // at the GOP start code and is still given out.
+    m_ended = true;
+    return 1;
+  }
   m_timeCode = v;
   m_closed = video::GopHeaderOfWord(v).closedGop;
   m_gopSince = true;
@@ -288,7 +363,8 @@
         break;
       default:
         // Slice codes count rows from the top, so the largest one is the lowest row reached. The
-        // second field starts again at the top, and the maximum over both fields is kept.
+        // second field starts again at the top, and the maximum over both fields is kept; Finish
+        // looks at the second field alone when the data end in it.
         if (m_pending && IsSliceStartCode(code) && code > m_cur.lastSliceRow)
           m_cur.lastSliceRow = uint8_t(code);
         break;
